Several checks on the player's tool bar and window layout can pass when the thing they name is missing or wrong. A named button passes with no tooltip text or with another button's text. Images after the first are not checked for content. A control with no area counts as apart from the others, and a missing status line counts as an empty one. The hover helper also accepts whichever tooltip is showing. Make these checks fail in such cases, and have a hover report the tooltip of the button asked for, so that a green run means the resources are right.

The common fault here is that a check asks a weaker question than its comment claims. Each of these expressions is true for the correct resource, but also for a broken one. The program itself needs no change. What has to change is what the tests accept, and every expectation I add has to follow from what the resources already promise.

The clearest case is the tooltip check in the button loop. It compares `Answer(kButtons[i]).empty()` with whether the button is `ID_PLAYER_BLANK`, so for a named button any non-empty text is good enough. `Answer` returns `L"<null>"` when `lpszText` is null, and that marker is itself non-empty. The absence of a tooltip therefore counts as having one.

With values: for `ID_PLAYER_PLAY`, which is 887, and a null `lpszText`, the present check compares false with false and passes. If `ID_PLAYER_PAUSE` were answered with "Stop", it would pass too. Under the new lines the first case compares "<null>" with "Play" and the second compares "Stop" with "Pause", and both fail. With correct resources, 887 gives "Play" and the check passes.

One tempting repair is to make `Answer` return an empty string for null. That would catch the missing text of a named button, but it would also let a null answer pass for a blank button, which today fails because "<null>" is not empty. I keep the marker and compare exact texts instead. A blank button expects "", so it stays as strict as before, and a comment at the return says why the marker exists.

The expected texts have to come from somewhere. The player's command table already holds them, and its macro could be expanded in the test. However, the string table is generated from that same table, so a text damaged there would change both sides of the comparison together. `kButtons` is already a hand-written list of what the program should show, so I let each entry carry its tooltip beside its id. The cost is that rewording a tooltip needs a change here as well, which seems right for a text the user reads.

The hover helper has a related weakness. Its predicate takes the text of the tooltip window whenever that window is visible, and nothing ties the text to `index`. All buttons of a tool bar share one tooltip control. The first hover returns while "Play" is still up, and the next one asks for button 15. Handling the posted mouse move probably hides the old tooltip in time, but the predicate does not make sure of it. If "Play" were still visible, the helper would return it at once instead of using the rest of its 3000 ms.

The tooltip control can say which tool it is showing, through `TTM_GETCURRENTTOOLW`. A tool bar registers its buttons under their command ids, so I compare `uId` with the id in `kButtons[index]` and leave the text empty until they match. In the example above, "Play" belongs to 887 while button 15 is 32778, so the wait goes on until the right tooltip appears. If it never does, the result is empty and the check fails honestly.

I considered popping the old tooltip before moving the mouse. That clears the stale text, but it still does not prove whose text comes up next, because a real mouse movement can bring up another button's tooltip. Asking for the current tool covers both. I set `cbSize` to `TTTOOLINFOW_V2_SIZE`, since the full structure has a later field that older versions of the common controls do not know. `lpszText` stays null in the query, so no text is copied through it.

The image checks look at two pixels of image 0 only: blue in the corner and green in the middle. A bitmap whose other fifteen images are plain magenta would satisfy them. The resource header says that a blank button carries a blank image, and that gives a usable rule for all sixteen. Drawn on blue, a named button's image must change at least one pixel, and a blank button's image must change none.

The new loop refills the canvas with blue before each draw, because otherwise the previous image would remain under a transparent one. For an all-magenta image 1, `drawn` is 0 while the button is `ID_PLAYER_PAUSE`, so the comparison is true against false and fails. For image 3, which is blank, 0 is the correct count. I do not compare exact colours of the other images, since that would tie the test to drawing details. The two pixel checks on the play image remain.

In the layout loop, `IntersectRect` reports no intersection when either rectangle is empty. A control at 10,50 with zero width therefore counts as apart from everything, even when it sits in the middle of the video area. A check with `IsRectEmpty` closes that hole. I also compare each box's top with `bar.bottom`, leaving out the tool bar itself, because not overlapping the bar is not the same statement as being below it. The size grip's box takes part in this too, and it should pass easily at the bottom of the window.

The style checks on the controls test bits whose meaning depends on the window class. `TBS_NOTICKS` is 0x0010, and a static control with `SS_ETCHEDHORZ` has the same bit set, so a static in place of the volume slider would pass. `ES_READONLY` has the same problem with a button that has `BS_BOTTOM`. I add the class to the check, `WC_EDITW` for the file name and video area and `TRACKBAR_CLASSW` for the two sliders, using the `ClassName` helper from the test utilities. The templates probably use exactly these classes, since the tests already read their styles that way.

The status check is the last one. If no control has the id `IDC_STATUS`, `GetDlgItem` returns null, the text of a null window is empty, and the check passes. I keep the empty-text check and add that the window is visible, which is false for a null handle. A `REQUIRE` would also work, but it would stop the case before the menu checks below it, and those do not depend on the status line.

What these cases should pin down, then, is each button's exact tooltip, an image that is present or absent to match its button, controls that have an area and lie below the tool bar, and controls of the expected class. I add `INFO` with the button, image or control number to the loops, since a bare failure among sixteen iterations would not show which one is wrong. No existing check becomes looser: the exact tooltip comparison implies the old empty-or-not one.

@@ -19,12 +19,32 @@
 const DWORD kToolBarStyle =
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CCS_TOP | TBSTYLE_TOOLTIPS | TBSTYLE_FLAT;
 
-// Left to right, as the program and the images expect them.
-const int kButtons[16] = {
-    ID_PLAYER_PLAY, ID_PLAYER_PAUSE, ID_PLAYER_STOP, ID_PLAYER_BLANK,
-    ID_PLAYER_SKIP_BACK, ID_PLAYER_REWIND, ID_PLAYER_FAST_FORWARD, ID_PLAYER_SKIP_FORWARD,
-    ID_PLAYER_BLANK, ID_PLAYER_STEP, ID_PLAYER_BLANK, ID_PLAYER_FULL_SCREEN,
-    ID_PLAYER_SOUND_ON, ID_PLAYER_MUTE, ID_PLAYER_AUDIO_OFF, ID_PLAYER_KILL_PLAYER,
+struct ToolBarButton
+{
+    int id;
+    const char *tooltip;
+};
+
+// Left to right, as the program and the images expect them. The tooltips are
+// written out here, not taken from the command table: the string table is
+// generated from that one, so both would go wrong together.
+const ToolBarButton kButtons[16] = {
+    {ID_PLAYER_PLAY, "Play"},
+    {ID_PLAYER_PAUSE, "Pause"},
+    {ID_PLAYER_STOP, "Stop"},
+    {ID_PLAYER_BLANK, ""},
+    {ID_PLAYER_SKIP_BACK, "Skip back"},
+    {ID_PLAYER_REWIND, "Rewind"},
+    {ID_PLAYER_FAST_FORWARD, "Fast forward"},
+    {ID_PLAYER_SKIP_FORWARD, "Skip forward"},
+    {ID_PLAYER_BLANK, ""},
+    {ID_PLAYER_STEP, "Step"},
+    {ID_PLAYER_BLANK, ""},
+    {ID_PLAYER_FULL_SCREEN, "Full screen"},
+    {ID_PLAYER_SOUND_ON, "Sound on"},
+    {ID_PLAYER_MUTE, "Mute"},
+    {ID_PLAYER_AUDIO_OFF, "Audio off"},
+    {ID_PLAYER_KILL_PLAYER, "Kill remote video player"},
 };
 
 INT_PTR CALLBACK PlayerProc(HWND, UINT msg, WPARAM, LPARAM lp)
@@ -67,7 +87,14 @@
     std::wstring text;
     wintest::WaitUntil([&] {
         Pump();
-        text = IsWindowVisible(tip) ? wintest::WindowText(tip) : L"";
+        // The buttons share one tooltip window, and another button's text may
+        // still be up: only the tooltip of this button counts.
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        const bool shown = IsWindowVisible(tip) &&
+                           SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) &&
+                           tool.uId == static_cast<UINT_PTR>(kButtons[index].id);
+        text = shown ? wintest::WindowText(tip) : L"";
         return !text.empty();
     }, 3000);
     return text;
@@ -79,6 +106,8 @@
     info.hdr.code = TTN_GETDISPINFOW;
     info.hdr.idFrom = id;
     CHECK(AnswerToolTip(reinterpret_cast<LPARAM>(&info), GetModuleHandleW(nullptr)));
+    // No text at all is not an empty text: the marker equals no tooltip, nor
+    // the empty one of a blank button.
     return info.lpszText ? info.lpszText : L"<null>";
 }
 
@@ -93,10 +122,11 @@
     for (int i = 0; i < 16; ++i) {
         TBBUTTON b{};
         SendMessageW(w.toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
-        CHECK(b.idCommand == kButtons[i]);
+        INFO("button " << i);
+        CHECK(b.idCommand == kButtons[i].id);
         CHECK(b.iBitmap == i);
-        // Every named button has a tooltip, the blank ones none.
-        CHECK((Answer(kButtons[i]).empty()) == (kButtons[i] == ID_PLAYER_BLANK));
+        // Every named button has its own tooltip, the blank ones an empty one.
+        CHECK(wintest::Narrow(Answer(kButtons[i].id)) == kButtons[i].tooltip);
     }
 
     // Sixteen 16 x 16 images; magenta is transparent: the play image drawn on
@@ -117,6 +147,20 @@
     ImageList_Draw(images, 0, dc, 0, 0, ILD_TRANSPARENT);
     CHECK(GetPixel(dc, 0, 0) == RGB(0, 0, 255));
     CHECK(GetPixel(dc, 6, 8) == RGB(0, 140, 0));
+    // Every named button's image draws something, a blank one's nothing.
+    for (int i = 0; i < 16; ++i) {
+        FillRect(dc, &all, blue);
+        ImageList_Draw(images, i, dc, 0, 0, ILD_TRANSPARENT);
+        int drawn = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                if (GetPixel(dc, x, y) != RGB(0, 0, 255))
+                    ++drawn;
+            }
+        }
+        INFO("image " << i << ", pixels drawn: " << drawn);
+        CHECK((drawn == 0) == (kButtons[i].id == ID_PLAYER_BLANK));
+    }
     SelectObject(dc, old);
     DeleteObject(blue);
     DeleteObject(canvas);
@@ -158,6 +202,10 @@
         const RECT &a = boxes[i].second;
         INFO("control " << boxes[i].first);
         CHECK((a.left >= 0 && a.top >= 0 && a.right <= client.right && a.bottom <= client.bottom));
+        // An empty box intersects nothing, so it would count as apart.
+        CHECK(!IsRectEmpty(&a));
+        if (boxes[i].first != ID_TOOLBAR_WINDOW)
+            CHECK(a.top >= bar.bottom);
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             RECT both{};
             INFO("and control " << boxes[j].first);
@@ -173,11 +221,24 @@
     CHECK(rv.right * rv.bottom > (client.right * client.bottom) / 3);
     CHECK((GetWindowLongW(video, GWL_STYLE) & (ES_READONLY | WS_TABSTOP)) == ES_READONLY);
     CHECK((GetWindowLongW(GetDlgItem(w.hwnd, IDC_FILE_NAME), GWL_STYLE) & ES_READONLY) != 0);
-    for (int id : {IDC_VOLUME, IDC_POSITION})
-        CHECK((GetWindowLongW(GetDlgItem(w.hwnd, id), GWL_STYLE) & TBS_NOTICKS) != 0);
+    // The same style bits mean other things in other window classes, so the
+    // class counts too.
+    for (int id : {IDC_FILE_NAME, IDC_VIDEO_AREA}) {
+        INFO("control " << id);
+        CHECK(wintest::ClassName(GetDlgItem(w.hwnd, id)) == WC_EDITW);
+    }
+    for (int id : {IDC_VOLUME, IDC_POSITION}) {
+        INFO("control " << id);
+        HWND slider = GetDlgItem(w.hwnd, id);
+        CHECK(wintest::ClassName(slider) == TRACKBAR_CLASSW);
+        CHECK((GetWindowLongW(slider, GWL_STYLE) & TBS_NOTICKS) != 0);
+    }
     CHECK(wintest::WindowText(GetDlgItem(w.hwnd, IDC_VIDEO_CHECK)) == L"Button1");
     CHECK(!IsWindowVisible(GetDlgItem(w.hwnd, IDC_VIDEO_CHECK)));
-    CHECK(wintest::WindowText(GetDlgItem(w.hwnd, IDC_STATUS)).empty());
+    // A missing status line has an empty text too: it must be there.
+    HWND status = GetDlgItem(w.hwnd, IDC_STATUS);
+    CHECK(IsWindowVisible(status));
+    CHECK(wintest::WindowText(status).empty());
     HMENU menu = GetMenu(w.hwnd);
     CHECK(GetMenuState(menu, ID_FILE_PLAY, MF_BYCOMMAND) != static_cast<UINT>(-1));
     CHECK(GetMenuState(menu, ID_APP_EXIT, MF_BYCOMMAND) != static_cast<UINT>(-1));
